Explicit elliptic curve parameters are read only when the curve lies over a prime field. A key whose SEQUENCE describes a characteristic-two field is rejected with "Unsupported algorithm parameters", although the EC identifier class already has members for the degree, basis and exponents. Please make such identifiers load and save again with the same field description, for trinomial, pentanomial and normal bases, and report them as field type 2. A malformed field description or impossible exponents should be refused as invalid parameters, and an unknown basis as unsupported. Prime field curves must behave as they do today.

When the EC parameters spell out the whole domain, LoadParameters stores the field type OID in FFieldID and compares it with the prime field OID. Any other value goes straight to RaiseUnsupported. A characteristic-two field is as much a part of the standard structure as a prime one, so a correctly encoded key over such a field cannot even be represented as an object.

The class is clearly meant to hold this case. It has the public members FBasis, FM, FK1, FK2 and FK3 next to FFieldType, and the load path sets FFieldType to 1 for a prime field while leaving the others alone. The gap is therefore in parsing and encoding, and the class interface can stay as it is.

The save path has the matching limitation. WriteParameters always builds the field element from the prime field OID and WriteNumber(FP), whatever FFieldType says. If only the reader learned the new form, a loaded binary curve would be saved as a prime field whose INTEGER has no content. Reading and writing have to change together, also because comparison of identifiers works on their DER encoding.

The content of a characteristic-two field is a SEQUENCE of three elements: the degree m, a basis OID, and parameters that depend on the basis. A trinomial basis carries one INTEGER, a pentanomial basis a SEQUENCE of three INTEGERs, and a normal basis a NULL. I support all three, because the work here is to preserve the description, and none of them needs field arithmetic. The single trinomial exponent goes into FK1, with FK2 and FK3 left at zero.

I put this into two file-local helpers, ReadBinaryField and WriteBinaryField, which take the identifier object itself. The members they need are public, so no extra structure is required to carry five values back. Writing it all inline in LoadParameters would bury the domain parsing under a second level of nested shapes.

The integers need some care. ReadSmallInteger returns an unsigned 32-bit value, while FM and the exponents are signed 32-bit members. A plain cast would turn 0x80000000 into a negative degree. ReadExponent refuses anything above INT32_MAX, so a number that does not fit is an error and never a different number.

Range alone is not enough, because the exponents also have to form a reduction polynomial. For a trinomial that means 0 < FK1 < FM, and for a pentanomial 0 < FK1 < FK2 < FK3 < FM. A normal basis only needs a positive degree. I keep these rules in one predicate, ValidExponents, and apply it after reading and before writing. Since the members are public, a caller can fill them by hand, and such an object should not be saved in a form that the reader would then refuse.

Take a field with m = 233, the trinomial basis and k = 74. Under the present lines the comparison with the prime field OID fails and the load ends with "Unsupported algorithm parameters". Under the new lines FFieldType becomes 2, FM becomes 233, FK1 becomes 74, FP is empty, and parsing goes on to the curve coefficients. Saving then writes the characteristic-two OID followed by 233, the basis OID and 74.

Now take the same degree with k = 300. Today this gives the same unsupported error, because the content is never examined. With the new lines ReadExponent accepts 300 as a number, but ValidExponents fails since 300 is not below 233, and the caller gets "Invalid algorithm identifier parameters". That fits the distinction between a broken structure and a well-formed one that the code cannot process. A basis OID outside the three known ones still ends in RaiseUnsupported, as does any field type that is neither prime nor characteristic-two.

An identifier object can be loaded more than once, so stale values matter. I clear FP, FBasis, FM and the three exponents once the field type is known to be supported, and then fill in only what the new field has. Without this, a prime field loaded after a binary one would still show the old degree, and a binary field loaded after a prime one would still show the old prime. The check for an unsupported type stays ahead of the clearing, so that path still leaves FP untouched.

In the writer, only FFieldType equal to 2 selects the new form, and every other value keeps the prime field encoding. I choose that over testing for 1, because FFieldType starts at 0 and a caller may fill in FP and the coefficients without setting it. Such an object is saved as a prime field today and must continue to be. An object with a hand-set type of 2 does change: it is now saved from the degree and basis, and it raises the invalid parameters error if those are missing or inconsistent.

Both EC methods hold their own static copy of the prime field OID. Since a second field type and three bases join it, I move it into a helper in the style of the existing OID functions, which convert the dotted text once and return a reference. The numbers 1 and 2 get names in the same place, so the reader and the writer cannot disagree about them.

The effect outside this class deserves a check. The certificate reader obtains the public key algorithm through CreateFromTag, so a certificate with such a key can now get past this step where it raised an error before. Code that goes on to compute with the curve probably relies on FP and has to look at FFieldType first; an empty FP at least keeps a binary field from passing as a prime one. Assign and Clone probably carry the basis and exponents along already, which I still have to confirm.

Tests should load one specified domain for each basis, check FFieldType, FM, FBasis and the exponents, and confirm that saving gives back the same field description. They should also pin the refusals: a zero degree, a degree of 0x80000000, k equal to m, pentanomial exponents out of order, a normal basis with something other than NULL, and an unknown basis OID with its separate message. A prime curve loaded into an object that held a binary one should come out with an empty basis and an unchanged prime encoding.

@@ -42,6 +42,32 @@
   static const TBytes OID = OIDFromString("1.2.840.113549.1.1.9");
   return OID;
 }
+
+// The field types of a specified EC domain, followed by the bases of a characteristic-two field.
+const TBytes& PrimeFieldOID() {
+  static const TBytes OID = OIDFromString("1.2.840.10045.1.1");
+  return OID;
+}
+const TBytes& BinaryFieldOID() {
+  static const TBytes OID = OIDFromString("1.2.840.10045.1.2");
+  return OID;
+}
+const TBytes& NormalBasisOID() {
+  static const TBytes OID = OIDFromString("1.2.840.10045.1.2.3.1");
+  return OID;
+}
+const TBytes& TrinomialBasisOID() {
+  static const TBytes OID = OIDFromString("1.2.840.10045.1.2.3.2");
+  return OID;
+}
+const TBytes& PentanomialBasisOID() {
+  static const TBytes OID = OIDFromString("1.2.840.10045.1.2.3.3");
+  return OID;
+}
+
+// The values of TOmECAlgorithmIdentifier::FFieldType once a specified domain has been read.
+constexpr int32_t CPrimeField = 1;
+constexpr int32_t CBinaryField = 2;
 
 bool InRange(int32_t A, int32_t Lo, int32_t Hi) noexcept { return A >= Lo && A <= Hi; }
 
@@ -218,6 +244,15 @@
   return ASN1ReadInteger(*Int);
 }
 
+// For the degree and the exponents of a characteristic-two field. They are kept in signed members,
+// so a value above INT32_MAX is refused instead of turning negative.
+int32_t ReadExponent(const TOmASN1CustomTag* ATag) {
+  const uint32_t V = ReadSmallInteger(ATag);
+  if (V > static_cast<uint32_t>(INT32_MAX))
+    throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+  return static_cast<int32_t>(V);
+}
+
 // Returns a big number as unsigned big-endian bytes, without the sign byte that DER may put in
 // front; WriteNumber is the counterpart.
 TBytes ReadNumber(const TOmASN1CustomTag* ATag) {
@@ -234,6 +269,57 @@
   // written as 00 C1.
   if (!V.empty() && V[0] >= 0x80) V.insert(V.begin(), 0x00);
   return WritePrimitive(ZQ_ASN1_INTEGER, V);
+}
+
+// The exponents must ascend strictly between 0 and the degree: x^m + x^k + 1 for a trinomial,
+// x^m + x^k3 + x^k2 + x^k1 + 1 for a pentanomial. A normal basis has a degree only. Any other basis
+// is not valid here.
+bool ValidExponents(const TOmECAlgorithmIdentifier& AId) {
+  if (EqualBytes(AId.FBasis, TrinomialBasisOID())) return AId.FK1 > 0 && AId.FK1 < AId.FM;
+  if (EqualBytes(AId.FBasis, PentanomialBasisOID()))
+    return AId.FK1 > 0 && AId.FK1 < AId.FK2 && AId.FK2 < AId.FK3 && AId.FK3 < AId.FM;
+  return EqualBytes(AId.FBasis, NormalBasisOID()) && AId.FM > 0;
+}
+
+// Characteristic-two: SEQUENCE { m INTEGER, basis OID, parameters }, where the basis decides the
+// type of the parameters. The single exponent of a trinomial is stored in FK1.
+void ReadBinaryField(const TOmASN1CustomTag* ATag, TOmECAlgorithmIdentifier& AId) {
+  const TOmASN1ConstrainedTag* Seq = Constructed(ATag, ZQ_ASN1_SEQUENCE);
+  if (!Seq || Seq->Count() != 3) throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+  const TOmASN1SimpleTag* Basis = Primitive(Seq->GetField(1), ZQ_ASN1_OBJECT);
+  if (!Basis) throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+  AId.FM = ReadExponent(Seq->GetField(0));
+  AId.FBasis = Basis->GetContent();
+  const TOmASN1CustomTag* Params = Seq->GetField(2);
+  if (EqualBytes(AId.FBasis, TrinomialBasisOID())) {
+    AId.FK1 = ReadExponent(Params);
+  } else if (EqualBytes(AId.FBasis, PentanomialBasisOID())) {
+    const TOmASN1ConstrainedTag* Exponents = Constructed(Params, ZQ_ASN1_SEQUENCE);
+    if (!Exponents || Exponents->Count() != 3)
+      throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+    AId.FK1 = ReadExponent(Exponents->GetField(0));
+    AId.FK2 = ReadExponent(Exponents->GetField(1));
+    AId.FK3 = ReadExponent(Exponents->GetField(2));
+  } else if (EqualBytes(AId.FBasis, NormalBasisOID())) {
+    if (!IsNull(Params)) throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+  } else {
+    RaiseUnsupported();
+  }
+  if (!ValidExponents(AId)) throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+}
+
+// The counterpart of ReadBinaryField. The members are public and may have been filled by hand, so
+// they are checked again; what the reader would refuse is not written.
+TBytes WriteBinaryField(const TOmECAlgorithmIdentifier& AId) {
+  if (!ValidExponents(AId)) throw EOmAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+  TBytes Params = WriteNULL();
+  if (EqualBytes(AId.FBasis, TrinomialBasisOID()))
+    Params = WriteInteger(static_cast<uint32_t>(AId.FK1));
+  else if (EqualBytes(AId.FBasis, PentanomialBasisOID()))
+    Params = WriteArraySequence({WriteInteger(static_cast<uint32_t>(AId.FK1)),
+                                 WriteInteger(static_cast<uint32_t>(AId.FK2)),
+                                 WriteInteger(static_cast<uint32_t>(AId.FK3))});
+  return WriteArraySequence({WriteInteger(static_cast<uint32_t>(AId.FM)), WriteOID(AId.FBasis), Params});
 }
 
 } // namespace
@@ -789,7 +875,6 @@
 // SEQUENCE that spells out the whole domain. The two flags and FCurve record which one was found,
 // and WriteParameters relies on them.
 void TOmECAlgorithmIdentifier::LoadParameters(const TOmASN1ConstrainedTag& ATag) {
-  static const TBytes PrimeField = OIDFromString("1.2.840.10045.1.1");
   const TOmASN1CustomTag* Params = ParametersOf(ATag);
   // Reset before the form is known, so a former named or implicit curve cannot decide how the new
   // one is saved.
@@ -814,10 +899,21 @@
       Field && Field->Count() == 2 ? Primitive(Field->GetField(0), ZQ_ASN1_OBJECT) : nullptr;
   if (!FieldType) RaiseInvalidParameters();
   FFieldID = FieldType->GetContent();
-  // Only prime fields are handled; another field type is well formed but reported as unsupported.
-  if (!EqualBytes(FFieldID, PrimeField)) RaiseUnsupported();
-  FFieldType = 1;
-  FP = ReadNumber(Field->GetField(1));
+  // Prime and characteristic-two fields are handled; another field type is well formed but reported
+  // as unsupported.
+  const bool Binary = EqualBytes(FFieldID, BinaryFieldOID());
+  if (!Binary && !EqualBytes(FFieldID, PrimeFieldOID())) RaiseUnsupported();
+  // Each field type fills only its own members, so those of an earlier load are cleared first.
+  FP.clear();
+  FBasis.clear();
+  FM = FK1 = FK2 = FK3 = 0;
+  if (Binary) {
+    FFieldType = CBinaryField;
+    ReadBinaryField(Field->GetField(1), *this);
+  } else {
+    FFieldType = CPrimeField;
+    FP = ReadNumber(Field->GetField(1));
+  }
   const TOmASN1ConstrainedTag* Curve = Constructed(Seq->GetField(2), ZQ_ASN1_SEQUENCE);
   if (!Curve || Curve->Count() < 2 || Curve->Count() > 3) RaiseInvalidParameters();
   // The coefficients are OCTET STRINGs, not INTEGERs, so leading zeros belong to them and
@@ -856,13 +952,16 @@
 // The order of the tests matters: implicit comes before named, and a named curve is written only
 // if no specified one was loaded. Everything else is written out in full from the fields.
 TBytes TOmECAlgorithmIdentifier::WriteParameters() const {
-  static const TBytes PrimeField = OIDFromString("1.2.840.10045.1.1");
   if (FImplicitCurve) return WriteNULL();
   if (!FSpecifiedCurve && !FCurve.empty()) return WriteOID(FCurve);
   std::vector<TBytes> Curve{WriteOctetString(FA), WriteOctetString(FB)};
   if (!FSeed.empty()) Curve.push_back(WriteBitString(FSeed));
-  std::vector<TBytes> Items{WriteInteger(static_cast<uint32_t>(FVersion)),
-                            WriteArraySequence({WriteOID(PrimeField), WriteNumber(FP)}),
+  // Any type other than characteristic-two is written as a prime field, including the initial 0 of
+  // an object whose members were filled without setting FFieldType.
+  const TBytes Field = FFieldType == CBinaryField
+                           ? WriteArraySequence({WriteOID(BinaryFieldOID()), WriteBinaryField(*this)})
+                           : WriteArraySequence({WriteOID(PrimeFieldOID()), WriteNumber(FP)});
+  std::vector<TBytes> Items{WriteInteger(static_cast<uint32_t>(FVersion)), Field,
                             WriteArraySequence(Curve), WriteOctetString(FBase), WriteNumber(FN)};
   // Zero stands for an absent cofactor, as in LoadParameters.
   if (FH != 0) Items.push_back(WriteInteger(static_cast<uint32_t>(FH)));
